The failure cases of the drivers screen stop at the error bar. They never check that the contractor can try the same operation again once the backend answers, so a page left unusable by one failed add, delete or move would still pass. Each of the four failure cases should also cover a second try that succeeds, checking the bar, the listed drivers and the link of student st1. Playing a flow's dialogs should work the same way in the cancel and failure cases, and a missing dialog should fail the test cleanly, not crash it.

The failure test makes two drivers, links st1 to the first one and lets the backend refuse one request with status 500. It then checks that the bar starts with the expected phrase and has a reason after it, that the stored text is unchanged and that both drivers are still listed. That covers the moment of the failure well, but it says nothing about what the user can do next.

What the user does next is press the same thing again. If a failed operation left the page in a state where the add button or the menu entry no longer started a flow, or where the second run used stale data, the present checks would still hold. They look at the list and the store, and neither changes in that situation.

I want that second try covered for all four operations: Add, Delete, DeleteWithMove and Move. The request is already limited to one failure by the count of 1 passed to failNext, so the next call to the same route is served normally. No other arrangement of the backend is needed.

The obstacle is how a flow is played. The steps are strings such as kChoiceDialog + u"/driverDeleteChoiceDelete"_s, split at the slash, with the word "pick" standing for a tap on the first target. The loop that interprets them is written out in the cancel test and again in the failure test. Playing the failure flow twice would mean a third copy, or the same long lambda run twice.

The two copies also differ. On "pick", the cancel test asserts that the target dialog exists, while the failure test calls findChild straight on the result of dialogNamed. If that dialog never opens, dialogNamed returns null after its wait and the failure test dereferences it. A page defect would then end the whole test program instead of failing one case.

So I replace the strings with a small struct, DriversStep, holding the dialog name, the control name and whether the control is a row to tap. The answers the tables use become named constants such as kChooseDelete, kPickFirst and kAccept. A misspelt step name then fails to compile, whereas a misspelt string would only show up as a timeout or a missing button.

One helper in the fixture, play, goes through a list of these steps. It waits for the dialog, asserts that it is there, and then taps the row or presses the button. It stops at the first step that cannot be carried out. That matters because the dialog wait is limited by kDriversHangMs, which is 30000 milliseconds, and a loop that goes on after a missing button would spend that time again on every dialog that never comes.

I considered keeping the strings and moving only the loop into the fixture. That would fix the duplication and the null pointer, but the tables would still rest on a private little format with one magic word. Since both tables pass through the same helper anyway, typed steps cost little more and read better. The two deletion tests that press a button straight on the result of dialogNamed can use the same constants.

For the cancel cases nothing changes in meaning. Take ChoiceTarget: today it splits kChoiceDialog + u"/driverDeleteChoiceTransfer"_s into a dialog and a button, presses it, and does the same with driverTargetCancel. With the new steps it is {kChooseMove, kLeaveTargets}, which names the same two dialogs and the same two buttons in the same order.

For the failure cases, a member called attempt runs the whole operation once, from the add button or the menu entry to the end of the flow. It accepts extra steps for dialogs that open only after a success. Add needs this, because a created driver brings up the credentials dialog and the flow ends only when that is dismissed. The existing failure test calls attempt without extra steps and keeps all of its checks.

The new test calls attempt twice. With Delete, the first run gives a bar that starts with "تعذر حذف السائق: ". The second run must give exactly "تم حذف السائق وإلغاء ربط 1 طالب.", because st1 is the single student linked to the first driver. The list must then hold "سائق ثان" alone, and the assignment of st1 must have transportEnabled set to false. With Move, the second bar names both drivers and the count 1, and st1 must belong to the second driver.

The bar needs some care. It stays up for about four seconds, and a successful Add shows no bar of its own, so an immediate second try could still find the failure text on the screen. I therefore wait until the bar is gone before trying again. This costs about four seconds per case, but afterwards the bar can be compared exactly in all four cases, with an empty text expected for Add. It also means the bar cannot lie over a control that the second try uses.

The list needs a wait as well, since the reload after a change is a separate event from the end of the flow. The new test waits until the page is no longer loading and shows the expected number of drivers: three after Add and one after the others. That number always differs from the two shown before, so the wait cannot be satisfied by the old list. The names are then read from the cards in order.

The link of st1 is described by an index into the two drivers made at the start: 0 after Add, 1 after both kinds of move, and -1 after a plain deletion. For -1 I check only that the link is switched off, because whether an ended assignment keeps its driver id is a detail this test has no reason to fix. The number of stored drivers is compared too, so that a second try which changed only the screen would fail.

@@ -49,6 +49,23 @@
 
 // How the replaced dialer answers.
 enum class DriversDialer { Opens, Refuses, Throws };
+
+// One answer in a flow: the dialog it waits for and the control it uses there, which is a button
+// to press or, with isRow, a driver's row to tap.
+struct DriversStep
+{
+    QString dialog;
+    QString control;
+    bool isRow = false;
+};
+const DriversStep kChooseDelete{kChoiceDialog, u"driverDeleteChoiceDelete"_s};
+const DriversStep kChooseMove{kChoiceDialog, u"driverDeleteChoiceTransfer"_s};
+const DriversStep kLeaveChoice{kChoiceDialog, u"driverDeleteChoiceCancel"_s};
+const DriversStep kPickFirst{kTargetDialog, u"driverTarget-0"_s, true};
+const DriversStep kLeaveTargets{kTargetDialog, u"driverTargetCancel"_s};
+const DriversStep kAccept{kConfirmDialog, u"driverConfirmAccept"_s};
+const DriversStep kDecline{kConfirmDialog, u"driverConfirmCancel"_s};
+const DriversStep kCloseCredentials{u"contractorDriverCredentialsDialog"_s, u"driverCredentialsDone"_s};
 
 } // namespace
 
@@ -186,6 +203,25 @@
         auto *b = dialog ? dialog->findChild<QPushButton *>(button) : nullptr;
         ASSERT_TRUE(b) << button.toStdString();
         b->click();
+    }
+
+    // Carries out the steps in order, each once its dialog is open, so they must be listed in the
+    // sequence the flow shows them. It stops at the first step that fails, since the dialogs after
+    // it would never open.
+    static void play(const QList<DriversStep> &steps)
+    {
+        for (const DriversStep &step : steps) {
+            SCOPED_TRACE(step.control.toStdString());
+            QDialog *dialog = dialogNamed(step.dialog);
+            ASSERT_TRUE(dialog);
+            if (step.isRow) {
+                auto *row = dialog->findChild<QWidget *>(step.control);
+                ASSERT_TRUE(row);
+                tap(row);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(press(dialog, step.control));
+            }
+        }
     }
 
     // A missing dialog or label gives an empty string, so a comparison with the expected text
@@ -677,8 +713,7 @@
     // The last driver, with its one student.
     runFlow(page, [&] {
         menuAction(page, 0, u"delete_driver"_s)->trigger();
-        press(dialogNamed(kChoiceDialog), u"driverDeleteChoiceDelete"_s);
-        press(dialogNamed(kConfirmDialog), u"driverConfirmAccept"_s);
+        play({kChooseDelete, kAccept});
     });
     EXPECT_EQ(bar(), u"تم حذف السائق وإلغاء ربط 1 طالب."_s);
     // The counter runs on from the first deletion, so the second reload brings it to 2.
@@ -696,7 +731,7 @@
 
     runFlow(page, [&] {
         menuAction(page, 0, u"delete_driver"_s)->trigger();
-        press(dialogNamed(kChoiceDialog), u"driverDeleteChoiceTransfer"_s);
+        play({kChooseMove});
         QDialog *targets = dialogNamed(kTargetDialog);
         ASSERT_TRUE(targets);
         EXPECT_EQ(dialogText(targets, u"dialogTitle"_s), u"اختر السائق الجديد"_s);
@@ -782,7 +817,7 @@
 {
     const char *name;
     QString menuValue;
-    QStringList steps; // "dialog/button" presses, or "pick" for the first target
+    QList<DriversStep> steps; // the last one cancels
 };
 void PrintTo(const DriversCancelCase &c, std::ostream *os) { *os << c.name; }
 
@@ -799,21 +834,8 @@
     auto *page = open();
     const QByteArray before = allStoredText();
     runFlow(page, [&] {
-        // The steps are played in order, and each waits for its dialog to open, so a case must
-        // list them in the sequence the flow shows them. The last step is the one that cancels.
         menuAction(page, 0, GetParam().menuValue)->trigger();
-        for (const QString &step : GetParam().steps) {
-            if (step == u"pick"_s) {
-                QDialog *targets = dialogNamed(kTargetDialog);
-                ASSERT_TRUE(targets);
-                tap(targets->findChild<QWidget *>(u"driverTarget-0"_s));
-                continue;
-            }
-            // The dialog's object name comes before the slash and the button's after it, so
-            // neither may contain a slash.
-            const QStringList parts = step.split(u'/');
-            press(dialogNamed(parts.at(0)), parts.at(1));
-        }
+        play(GetParam().steps);
     });
     EXPECT_EQ(allStoredText(), before);
     EXPECT_TRUE(bar().isEmpty()) << bar().toStdString();
@@ -826,34 +848,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ContractorDriversCancel,
     ::testing::Values(
-        DriversCancelCase{"Choice", u"delete_driver"_s, {kChoiceDialog + u"/driverDeleteChoiceCancel"_s}},
-        DriversCancelCase{"DeleteConfirmation", u"delete_driver"_s,
-                          {kChoiceDialog + u"/driverDeleteChoiceDelete"_s, kConfirmDialog + u"/driverConfirmCancel"_s}},
-        DriversCancelCase{"ChoiceTarget", u"delete_driver"_s,
-                          {kChoiceDialog + u"/driverDeleteChoiceTransfer"_s, kTargetDialog + u"/driverTargetCancel"_s}},
-        DriversCancelCase{"ChoiceTransferConfirmation", u"delete_driver"_s,
-                          {kChoiceDialog + u"/driverDeleteChoiceTransfer"_s, u"pick"_s,
-                           kConfirmDialog + u"/driverConfirmCancel"_s}},
-        DriversCancelCase{"MoveTarget", u"transfer_delete_driver"_s, {kTargetDialog + u"/driverTargetCancel"_s}},
-        DriversCancelCase{"MoveConfirmation", u"transfer_delete_driver"_s,
-                          {u"pick"_s, kConfirmDialog + u"/driverConfirmCancel"_s}}),
+        DriversCancelCase{"Choice", u"delete_driver"_s, {kLeaveChoice}},
+        DriversCancelCase{"DeleteConfirmation", u"delete_driver"_s, {kChooseDelete, kDecline}},
+        DriversCancelCase{"ChoiceTarget", u"delete_driver"_s, {kChooseMove, kLeaveTargets}},
+        DriversCancelCase{"ChoiceTransferConfirmation", u"delete_driver"_s, {kChooseMove, kPickFirst, kDecline}},
+        DriversCancelCase{"MoveTarget", u"transfer_delete_driver"_s, {kLeaveTargets}},
+        DriversCancelCase{"MoveConfirmation", u"transfer_delete_driver"_s, {kPickFirst, kDecline}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An operation the backend fails: its bar, and the list as it was.
+// An operation the backend fails: its bar, the list as it was, and a second try that succeeds.
 struct DriversFailureCase
 {
     const char *name;
     QString route;
     QString menuValue; // empty: the add flow
-    QStringList steps;
+    QList<DriversStep> steps;
     // The fixed beginning of the bar; the reason is expected to follow it.
     QString phrase;
+    // The rest describes the second try.
+    QList<DriversStep> ending; // for the dialogs that open only after a success
+    QString success;           // the whole bar; empty: none
+    QStringList names;         // the drivers listed afterwards, in order
+    int holder;                // which of the two first drivers st1 is linked to, 0 or 1; -1: neither
 };
 void PrintTo(const DriversFailureCase &c, std::ostream *os) { *os << c.name; }
 
 class ContractorDriversFailure : public ContractorDriversScreenTest,
                                  public ::testing::WithParamInterface<DriversFailureCase>
 {
+protected:
+    // Runs the case's operation once, from the control that starts it to the end of its flow.
+    void attempt(ContractorDriversPage *page, const QList<DriversStep> &ending = {})
+    {
+        runFlow(page, [&] {
+            if (GetParam().menuValue.isEmpty()) {
+                tap(page->findChild<QPushButton *>(u"contractorDriversAdd"_s));
+                QDialog *add = dialogNamed(u"contractorDriverAddDialog"_s);
+                ASSERT_TRUE(add);
+                add->findChild<QLineEdit *>(u"driverNameField"_s)->setText(u"سائق ثالث"_s);
+                press(add, u"driverAddConfirm"_s);
+            } else {
+                QAction *entry = menuAction(page, 0, GetParam().menuValue);
+                ASSERT_TRUE(entry);
+                entry->trigger();
+                ASSERT_NO_FATAL_FAILURE(play(GetParam().steps));
+            }
+            play(ending);
+        });
+    }
 };
 
 TEST_P(ContractorDriversFailure, ShowsItsBarAndKeepsTheList)
@@ -867,27 +909,7 @@
     // operation under test. In the Add case, addDriver would otherwise use it up, as it creates
     // drivers too.
     StandIn::failNext(GetParam().route, 1, 500);
-    runFlow(page, [&] {
-        if (GetParam().menuValue.isEmpty()) {
-            tap(page->findChild<QPushButton *>(u"contractorDriversAdd"_s));
-            QDialog *add = dialogNamed(u"contractorDriverAddDialog"_s);
-            ASSERT_TRUE(add);
-            add->findChild<QLineEdit *>(u"driverNameField"_s)->setText(u"سائق ثالث"_s);
-            press(add, u"driverAddConfirm"_s);
-            // Leaves the lambda only; runFlow then waits for the flow to end and the checks below
-            // still run.
-            return;
-        }
-        menuAction(page, 0, GetParam().menuValue)->trigger();
-        for (const QString &step : GetParam().steps) {
-            if (step == u"pick"_s) {
-                tap(dialogNamed(kTargetDialog)->findChild<QWidget *>(u"driverTarget-0"_s));
-                continue;
-            }
-            const QStringList parts = step.split(u'/');
-            press(dialogNamed(parts.at(0)), parts.at(1));
-        }
-    });
+    attempt(page);
     EXPECT_TRUE(bar().startsWith(GetParam().phrase)) << bar().toStdString();
     // Something must follow the fixed phrase, so the user is told a reason and not just that it
     // failed.
@@ -901,23 +923,55 @@
     EXPECT_TRUE(card(page, 1));
 }
 
+TEST_P(ContractorDriversFailure, TriedAgainGoesThrough)
+{
+    const QStringList made{addDriver(u"سائق أول"_s), addDriver(u"سائق ثان"_s)};
+    link(made.first(), {u"st1"_s});
+    auto *page = open();
+    StandIn::failNext(GetParam().route, 1, 500);
+    ASSERT_NO_FATAL_FAILURE(attempt(page));
+    ASSERT_TRUE(bar().startsWith(GetParam().phrase)) << bar().toStdString();
+    // The failure's bar has to be gone first, or it could be taken for one of the second try.
+    ASSERT_TRUE(waitFor([&] { return bar().isEmpty(); }, kDriversHangMs));
+
+    ASSERT_NO_FATAL_FAILURE(attempt(page, GetParam().ending));
+    EXPECT_EQ(bar(), GetParam().success);
+    // Never two, the number listed before, so the old list cannot end this wait.
+    const qsizetype count = GetParam().names.size();
+    ASSERT_TRUE(waitFor([&] { return !page->isLoading() && page->shownDrivers().size() == count; }, kDriversHangMs));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QWidget *c = card(page, i);
+        ASSERT_TRUE(c) << i;
+        names << c->findChild<QLabel *>(u"contractorDriverName"_s)->text();
+    }
+    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(storedIds(u"transport_drivers"_s).size(), count);
+    const QVariantMap assignment = stored(u"transport_assignments"_s, u"st1"_s);
+    if (GetParam().holder < 0)
+        EXPECT_EQ(assignment.value(u"transportEnabled"_s), QVariant(false));
+    else
+        EXPECT_EQ(assignment.value(u"driverId"_s).toString(), made.at(GetParam().holder));
+}
+
 // Deleting with a move from the choice dialog uses the same route and the same message as a plain
 // deletion. The separate menu entry has its own route and a message saying the driver was kept
 // because the move did not complete.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ContractorDriversFailure,
     ::testing::Values(
-        DriversFailureCase{"Add", u"/rest/v1/rpc/norvo_transport_create_driver"_s, QString(), {}, u"تعذر إضافة السائق: "_s},
+        DriversFailureCase{"Add", u"/rest/v1/rpc/norvo_transport_create_driver"_s, QString(), {}, u"تعذر إضافة السائق: "_s,
+                           {kCloseCredentials}, QString(), {u"سائق أول"_s, u"سائق ثان"_s, u"سائق ثالث"_s}, 0},
         DriversFailureCase{"Delete", u"/rest/v1/rpc/norvo_transport_manage_driver"_s, u"delete_driver"_s,
-                           {kChoiceDialog + u"/driverDeleteChoiceDelete"_s, kConfirmDialog + u"/driverConfirmAccept"_s},
-                           u"تعذر حذف السائق: "_s},
+                           {kChooseDelete, kAccept}, u"تعذر حذف السائق: "_s,
+                           {}, u"تم حذف السائق وإلغاء ربط 1 طالب."_s, {u"سائق ثان"_s}, -1},
         DriversFailureCase{"DeleteWithMove", u"/rest/v1/rpc/norvo_transport_manage_driver"_s, u"delete_driver"_s,
-                           {kChoiceDialog + u"/driverDeleteChoiceTransfer"_s, u"pick"_s,
-                            kConfirmDialog + u"/driverConfirmAccept"_s},
-                           u"تعذر حذف السائق: "_s},
+                           {kChooseMove, kPickFirst, kAccept}, u"تعذر حذف السائق: "_s,
+                           {}, u"تم نقل 1 طالب وحذف السائق بنجاح."_s, {u"سائق ثان"_s}, 1},
         DriversFailureCase{"Move", u"/rest/v1/rpc/norvo_transport_transfer_students_delete_driver"_s,
-                           u"transfer_delete_driver"_s, {u"pick"_s, kConfirmDialog + u"/driverConfirmAccept"_s},
-                           u"لم يتم حذف السائق لأن عملية نقل الطلاب لم تكتمل: "_s}),
+                           u"transfer_delete_driver"_s, {kPickFirst, kAccept},
+                           u"لم يتم حذف السائق لأن عملية نقل الطلاب لم تكتمل: "_s,
+                           {}, u"تم نقل 1 طالب إلى سائق ثان ثم حذف سائق أول بنجاح."_s, {u"سائق ثان"_s}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContractorDriversScreenTest, ARowWithoutADriverIdDeletesNothing)
